The offscreen row of the desktop platform test can pass for the wrong reason. It sets QT_QPA_PLATFORM on a GNOME Wayland session, but it also leaves out WAYLAND_DISPLAY, so its empty answer does not show that the learner's choice decided it. The other rows that expect Qt's own choice share a weakness: a misspelled variable also gives an empty answer, and the row still passes. Make the offscreen row a full GNOME session, and make every row that expects Qt's own choice show that the circumstance it describes is what keeps xcb away.

Each row of chosenPlatform_data() holds an environment and the platform name expected for it, and chosenPlatform() makes one comparison with the result of preferredPlatform(). Three rows expect xcb and seven expect an empty QByteArray, which stands for Qt's own choice. An xcb answer is strong evidence, because several conditions must hold together to produce it. An empty answer is weak evidence, because any one unmet condition produces it, including one that the row's author did not intend.

The row "tests draw offscreen on GNOME" shows the problem concretely. It sets QT_QPA_PLATFORM=offscreen, but it also lacks waylandDisplay, which the plain GNOME row has. It therefore differs from a session known to give xcb in two ways. Suppose preferredPlatform() ignored the value offscreen but returned an empty answer whenever WAYLAND_DISPLAY was missing. The row would still pass, although the rule it is named after was broken. The neighbouring row for a learner who chose Wayland does not have this fault, since it differs from the plain GNOME row only by QT_QPA_PLATFORM.

Putting waylandDisplay into the offscreen row cures that row, but nothing would stop the same mistake in another one. A misspelled name has the same effect: if the sway row said DISPLY=:0, the lookup would return nothing for DISPLAY, the answer would be empty, and the row would pass without testing the desktop name. So I also want each row to state what would turn its answer into xcb, and I want the test to check that statement. A third column, xcbWith, holds those entries, and chosenPlatform() applies them over the row's environment and asks preferredPlatform() again.

I considered a separate test function for these counterparts. It would have to repeat every environment, and the two copies could drift apart, which is the kind of mistake I am trying to catch. Keeping the counterpart in the same row means that the second question starts from exactly the variables the first one used. The cost is that the three xcb rows need an empty list in the new column. For them the second comparison merely repeats the first, which is harmless and saves a branch in the test body.

Some counterparts have to unset a variable, because the two QT_QPA_PLATFORM rows reach xcb only once that variable is gone. I write this as "QT_QPA_PLATFORM=" and remove the name from the hash when the value is empty. Storing an empty value instead would probably work too, since the header says that the lookup returns an empty value for a variable that is not set. Removing it leaves the hash in the same state as a row that never named the variable, so the counterpart is exactly the plain GNOME session.

With its counterpart applied, each empty row becomes an environment that an xcb row already checks, so the second comparison assumes nothing new about preferredPlatform(). The sway row and the GNOME-Flashback-Like row take XDG_CURRENT_DESKTOP=GNOME, and the row without XWayland takes DISPLAY=:0. The row without a session type takes XDG_SESSION_TYPE=wayland and becomes the KDE Plasma session. The X11 row needs two entries, because a realistic X11 session has no WAYLAND_DISPLAY either; it takes both the session type and waylandDisplay.

Take the offscreen row as an example. At present the test asks once, with WAYLAND_DISPLAY missing, and expects an empty answer. Afterwards it asks with WAYLAND_DISPLAY=wayland-0 present and still expects an empty answer, then removes QT_QPA_PLATFORM and expects xcb. With the misspelled DISPLY=:0 in the sway row, the first comparison would still pass, but the second would get an empty answer instead of xcb and fail.

A row that expects an empty answer but leaves xcbWith empty also fails, because the second question repeats the first and cannot give xcb. That is what I want: whoever writes such a row must say what decides it. The existing expectations all stay as they are, and the comment above the class has to mention the third part of a row.

@@ -10,9 +10,10 @@
 using wq::platform::preferredPlatform;
 
 // Qt Test runs chosenPlatform() once for each row that chosenPlatform_data() adds, pairing the two
-// by the _data suffix. A row holds an environment and the platform name expected for it. The
-// variables reach preferredPlatform() through a lookup function, so a row can describe a session
-// without touching the environment of the test process.
+// by the _data suffix. A row holds an environment, the platform name expected for it, and the
+// entries that turn the answer into xcb, which show that an empty answer has the cause the row
+// names. The variables reach preferredPlatform() through a lookup function, so a row can describe
+// a session without touching the environment of the test process.
 class TestDesktopPlatform : public QObject
 {
     Q_OBJECT
@@ -27,38 +28,45 @@
     // "NAME=value" for each variable that is set.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QByteArray>("platform"); // empty: Qt's own choice
+    // What to set over the environment to get xcb; "NAME=" unsets a variable. Empty only where
+    // the environment gives xcb already.
+    QTest::addColumn<QStringList>("xcbWith");
 
     const QString wayland = QStringLiteral("XDG_SESSION_TYPE=wayland");
     const QString display = QStringLiteral("DISPLAY=:0");
     const QString waylandDisplay = QStringLiteral("WAYLAND_DISPLAY=wayland-0");
     // clang-format off
     QTest::newRow("GNOME on Wayland with XWayland")
-        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME"} << QByteArray("xcb");
+        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME"} << QByteArray("xcb") << QStringList();
     QTest::newRow("Ubuntu's GNOME")
-        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=ubuntu:GNOME"} << QByteArray("xcb");
+        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=ubuntu:GNOME"} << QByteArray("xcb") << QStringList();
     QTest::newRow("KDE Plasma on Wayland with XWayland")
-        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=KDE"} << QByteArray("xcb");
+        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=KDE"} << QByteArray("xcb") << QStringList();
     // Differs from the first row only by QT_QPA_PLATFORM, so that variable alone must turn xcb
     // into an empty answer.
     QTest::newRow("the learner chose Wayland on GNOME")
         << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME", "QT_QPA_PLATFORM=wayland"}
-        << QByteArray();
+        << QByteArray() << QStringList{"QT_QPA_PLATFORM="};
     QTest::newRow("tests draw offscreen on GNOME")
-        << QStringList{wayland, display, "XDG_CURRENT_DESKTOP=GNOME", "QT_QPA_PLATFORM=offscreen"} << QByteArray();
+        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME", "QT_QPA_PLATFORM=offscreen"}
+        << QByteArray() << QStringList{"QT_QPA_PLATFORM="};
     // Drops only DISPLAY from the first row: without it there is no X server for xcb to reach.
     QTest::newRow("GNOME on Wayland without XWayland")
-        << QStringList{wayland, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME"} << QByteArray();
+        << QStringList{wayland, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME"} << QByteArray() << QStringList{display};
     QTest::newRow("GNOME on X11")
-        << QStringList{"XDG_SESSION_TYPE=x11", display, "XDG_CURRENT_DESKTOP=GNOME"} << QByteArray();
+        << QStringList{"XDG_SESSION_TYPE=x11", display, "XDG_CURRENT_DESKTOP=GNOME"}
+        << QByteArray() << QStringList{wayland, waylandDisplay};
     QTest::newRow("sway with XWayland")
-        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=sway"} << QByteArray();
+        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=sway"}
+        << QByteArray() << QStringList{"XDG_CURRENT_DESKTOP=GNOME"};
     // Guards against a substring match. In ubuntu:GNOME above, GNOME is a whole entry between
     // colons; here it is only part of one.
     QTest::newRow("a desktop whose name only contains GNOME")
-        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME-Flashback-Like"} << QByteArray();
+        << QStringList{wayland, display, waylandDisplay, "XDG_CURRENT_DESKTOP=GNOME-Flashback-Like"}
+        << QByteArray() << QStringList{"XDG_CURRENT_DESKTOP=GNOME"};
     // WAYLAND_DISPLAY alone must not make the session count as Wayland.
     QTest::newRow("no session type")
-        << QStringList{display, waylandDisplay, "XDG_CURRENT_DESKTOP=KDE"} << QByteArray();
+        << QStringList{display, waylandDisplay, "XDG_CURRENT_DESKTOP=KDE"} << QByteArray() << QStringList{wayland};
     // clang-format on
 }
 
@@ -66,15 +74,31 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, platform);
+    QFETCH(QStringList, xcbWith);
 
     QHash<QByteArray, QByteArray> variables;
-    for (const QString &entry : std::as_const(environment)) {
-        // Splits at the first equals sign, so a value may contain further ones.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        variables.insert(entry.left(equals).toUtf8(), entry.mid(equals + 1).toUtf8());
-    }
+    const auto apply = [&](const QStringList &entries) {
+        for (const QString &entry : entries) {
+            // Splits at the first equals sign, so a value may contain further ones.
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QByteArray name = entry.left(equals).toUtf8();
+            const QByteArray value = entry.mid(equals + 1).toUtf8();
+            if (value.isEmpty())
+                variables.remove(name);
+            else
+                variables.insert(name, value);
+        }
+    };
     // A name the row does not set gives an empty QByteArray, as the lookup's default.
-    QCOMPARE(preferredPlatform([&](const char *name) { return variables.value(name); }), platform);
+    const auto lookup = [&](const char *name) { return variables.value(name); };
+
+    apply(environment);
+    QCOMPARE(preferredPlatform(lookup), platform);
+
+    // Many things give an empty answer, a misspelled variable among them. Only if these entries
+    // bring xcb back was the answer empty for the reason the row names.
+    apply(xcbWith);
+    QCOMPARE(preferredPlatform(lookup), QByteArray("xcb"));
 }
 
 // Creates no QGuiApplication, so the test itself loads no platform plugin.
